The animator runtime runs a separate state, blend and clock for every layer, but its tests only use a controller with one layer, and the recorded log drops the layer index that the runtime reports. A mistake that mixed two layers up could go unnoticed. Please cover a controller with two layers: which layer each report is about, a bool read by both, separate clocks, how Play chooses a layer, a cross-fade on one layer, the layer queries, Rebind, and state names per layer. Existing checks must stay at least as strict.

The opening comment says that Graph builds a one-layer controller with three states, so tests built on it only ever deal with layer 0. AnimatorRuntime, however, is organised by layer. Most of its queries take a layer argument, Play and CrossFade accept one, and each layer has its own current state, next state, transition timer and pending request.

Recorder has the same blind spot. Its overrides leave the layer parameter unnamed and push only text such as "enter Idle" into log. If the runtime passed a wrong index to the listener, the log would look exactly the same. With two layers the loss is worse, because two "machine enter" entries could not be told apart.

The first need is therefore a recorder that keeps the index. I put it at the front of each entry, so what is logged today as "enter Idle" becomes "0 enter Idle". The existing comparison in the exit-time test then has to expect the index on each of its seven entries, and the count of Jump entries has to look for "0 enter Jump". Both checks become stricter, since they now also require the right layer.

An alternative is a second recorder used only by the layered tests, leaving the present one alone. That would duplicate five overrides and would keep the existing expectations blind to the index. One recorder with the index in the entry is smaller, and it improves the old checks as well.

Comparing one merged log for two layers would be a mistake, though. The runtime's header says that Update advances every layer, but it does not promise the order in which the reports of different layers interleave. Within one layer the order matters and is already checked. So Recorder gets a helper that returns the entries of one layer, in order and without the index, and the new tests compare those lists separately.

The graph needs a second layer, but I do not want to put it into Graph itself. Every test that uses Graph with a Recorder would then also receive the reports of the new layer, and the exit-time expectation would have to change for a reason unrelated to exit times. A derived struct that appends an Arms layer keeps the one-layer tests as they are and reuses the same clips and parameters.

The content of Arms is chosen so that mistakes show. Its first state is Walk, a name that Base has too, while its defaultState is Rest, the second state. A runtime that ignored defaultState would start in Walk. Rest moves to Wave on the bool flag, which Base's any-state transition to Jump also reads. Wave plays the walk clip, which is 2 s long and has a Step event at 1 s.

Two tests cover the reports. In the first, the trigger "go" is set before the first Update, followed by steps of 0.1 and 1.2. Layer 0 should read machine enter, enter Idle, enter Walk, exit Idle, Step@Walk, while layer 1 should hold just machine enter and enter Rest. Under the present recorder the same calls would give seven entries with no index, and nothing in them would say which "machine enter" belongs to Arms.

In the second, flag is set while mSpeed is 0, so Jump is held and cannot reach its exit time. One step of 0.1 moves both layers, because a bool is not used up by a transition. A further 1.2 s leaves Jump at 0 and brings Wave to 0.6, since the step that takes a transition does not pass its time on to the new state. I avoid having both layers wait on one trigger, because the header does not settle which layer would win.

Separate clocks are pinned by playing Wave at 0.25 on layer 1 while Base stays in Idle. After 0.5 s, Idle reads 0.5 because its clip lasts 1 s, and Wave also reads 0.5, because it adds 0.25 of its 2 s clip to its start. The reported lengths of 1 and 2 and the loop flags make it clear that the two equal times come from different states.

For Play, the header says that -1 takes the first layer that has the state. Walk exists in both layers, so Play("Walk", -1, 0.5) must change Base and leave Arms in Rest, while Play("Walk", 1, 0) must reach Arms.Walk. Wave exists only in Arms, so -1 must find it there, by its short name and by its path. Naming a layer that lacks the state has to return false, and the following Update must leave both layers where they were.

The cross-fade test uses a fixed duration of 0.5 s on layer 1, with steps of 0.2 and 0.4. After the first step only layer 1 is in transition, and after 0.6 s in total it has arrived in Wave. Base's Idle must have run on to 0.6 undisturbed. A second fade on layer 0 checks the opposite direction, so that a runtime which always answered for one fixed layer would fail.

The layer queries are checked for the count, the names, the indices, the weight, the state index and the clip. I set a weight of 0.75 on layer 1 and require that layer 0 still reads 1. I leave out weights beyond the range from 0 to 1, because the header does not say whether they are clamped. Rebind is documented to return every layer to its default state at time 0, so after both layers have moved, one Update(0) must show Idle and Rest again, both at 0.

The last test concerns names. The runtime remembers the names of two states per layer, in slots computed from the layer index, so a slip there would return another layer's path. With both layers fading to their own Walk, four states are queried in turn, twice over, so that the second pass reads remembered names. Then Arms becomes Hands and its Walk becomes March. Layer 1 must give Hands.Rest and Hands.March, while Base.Idle and Base.Walk must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the animator's state machine directly, without a world or objects. Graph builds a
- * one-layer controller with three states, and Recorder logs what the runtime reports, in order. A
+ * one-layer controller with three states, LayeredGraph adds a second layer to it, and Recorder logs
+ * what the runtime reports, in order and with the index of the layer. A
  * test sets parameters or asks for a state, then calls Update, which carries out the request,
  * moves time on and takes transitions; an Update of 0 applies a request without moving time. The
  * runtime works on the controller it is given rather than on a snapshot, so some tests edit the
@@ -109,16 +110,54 @@
   }
 };
 
+// The same graph with a second layer, Arms: Walk (2 s, once, no way out);
+// Rest (1 s, loops, the default) --flag--> Wave (2 s, once, with the Step event at 1 s).
+struct LayeredGraph : Graph {
+  LayeredGraph() {
+    AnimatorControllerLayer arms;
+    arms.name = "Arms";
+    // Not the first state, so a layer that ignored its default would start in Walk.
+    arms.defaultState = "Rest";
+    AnimatorState s;
+    // Base has a Walk too, so this name alone does not tell the layer.
+    s.name = "Walk";
+    s.clip = walk.get();
+    arms.states.push_back(s);
+    s = AnimatorState{};
+    s.name = "Rest";
+    s.clip = idle.get();
+    s.transitions.push_back(To("Wave", {If("flag")}));
+    arms.states.push_back(s);
+    s = AnimatorState{};
+    s.name = "Wave";
+    s.clip = walk.get();
+    arms.states.push_back(s);
+    controller.layers.push_back(arms);
+  }
+};
+
 struct Recorder : AnimatorRuntime::Listener {
+  // Each entry starts with the index of its layer, as in "0 enter Idle".
   std::vector<std::string> log;
-  void OnStateEnter(int, const AnimatorStateInfo& i) override { log.push_back("enter " + i.name); }
-  void OnStateExit(int, const AnimatorStateInfo& i) override { log.push_back("exit " + i.name); }
-  void OnStateMachineEnter(int) override { log.push_back("machine enter"); }
-  void OnStateMachineExit(int) override { log.push_back("machine exit"); }
+  void Add(int layer, const std::string& what) { log.push_back(std::to_string(layer) + " " + what); }
+  // One layer's entries in order, without the index. The order between layers is not promised, so
+  // tests with several layers compare them one by one.
+  std::vector<std::string> OfLayer(int layer) const {
+    const std::string prefix = std::to_string(layer) + " ";
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry.substr(prefix.size()));
+    }
+    return entries;
+  }
+  void OnStateEnter(int layer, const AnimatorStateInfo& i) override { Add(layer, "enter " + i.name); }
+  void OnStateExit(int layer, const AnimatorStateInfo& i) override { Add(layer, "exit " + i.name); }
+  void OnStateMachineEnter(int layer) override { Add(layer, "machine enter"); }
+  void OnStateMachineExit(int layer) override { Add(layer, "machine exit"); }
   // Adds the state's name, so the log shows which state an event came from as well as when it
   // fired.
-  void OnEvent(int, const AnimatorStateInfo& i, const AnimationEvent& e) override {
-    log.push_back(e.functionName + "@" + i.name);
+  void OnEvent(int layer, const AnimatorStateInfo& i, const AnimationEvent& e) override {
+    Add(layer, e.functionName + "@" + i.name);
   }
 };
 }  // namespace
@@ -169,8 +208,21 @@
   a.Update(0.2, &r);  // reaches 1.05: exit time met, zero duration: Idle at once
   EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
   // On a transition the new state's entry is reported before the old state's exit.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"machine enter", "enter Idle", "enter Walk", "exit Idle",
-                                             "Step@Walk", "enter Idle", "exit Walk"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"0 machine enter", "0 enter Idle", "0 enter Walk", "0 exit Idle",
+                                             "0 Step@Walk", "0 enter Idle", "0 exit Walk"}));
+}
+
+TEST(AnimatorRuntime, ListenerIsToldTheLayer) {
+  LayeredGraph g;
+  AnimatorRuntime a;
+  Recorder r;
+  a.SetController(&g.controller);
+  a.SetTrigger("go");  // only Base has a transition on it
+  a.Update(0.1, &r);
+  a.Update(1.2, &r);
+  EXPECT_EQ(r.OfLayer(0), (std::vector<std::string>{"machine enter", "enter Idle", "enter Walk", "exit Idle",
+                                                    "Step@Walk"}));
+  EXPECT_EQ(r.OfLayer(1), (std::vector<std::string>{"machine enter", "enter Rest"}));
 }
 
 TEST(AnimatorRuntime, AnyStateTransitionNotToItself) {
@@ -188,7 +240,25 @@
   // The flag is still set during these updates, yet Jump must have been entered only once.
   a.Update(0.1, &r);
   a.Update(0.1, &r);
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "enter Jump"), 1);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "0 enter Jump"), 1);
+}
+
+TEST(AnimatorRuntime, BoolIsReadByBothLayers) {
+  LayeredGraph g;
+  AnimatorRuntime a;
+  Recorder r;
+  a.SetController(&g.controller);
+  a.Update(0, &r);
+  a.SetFloat("mSpeed", 0.0f);  // hold Jump, as above
+  a.SetBool("flag", true);
+  a.Update(0.1, &r);
+  a.Update(1.2, &r);
+  EXPECT_EQ(r.OfLayer(0), (std::vector<std::string>{"machine enter", "enter Idle", "enter Jump", "exit Idle"}));
+  EXPECT_EQ(r.OfLayer(1), (std::vector<std::string>{"machine enter", "enter Rest", "enter Wave", "exit Rest",
+                                                    "Step@Wave"}));
+  // The speed parameter belongs to Jump and does not hold Wave.
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.6f, 1e-6f);
 }
 
 TEST(AnimatorRuntime, NegativeSpeedRunsNormalizedTimeBackwards) {
@@ -217,6 +287,22 @@
   EXPECT_NEAR(a.GetCurrentStateInfo(0).length, 0.5f, 1e-6f);
 }
 
+TEST(AnimatorRuntime, LayersKeepTheirOwnClocks) {
+  LayeredGraph g;
+  AnimatorRuntime a;
+  a.SetController(&g.controller);
+  a.Play("Wave", 1, 0.25);
+  a.Update(0, nullptr);
+  a.Update(0.5, nullptr);
+  // Half of the 1 s Idle, and a quarter of the 2 s Wave on top of its start.
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-6f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).length, 1.0f, 1e-6f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(1).length, 2.0f, 1e-6f);
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).loop);
+  EXPECT_FALSE(a.GetCurrentStateInfo(1).loop);
+}
+
 TEST(AnimatorRuntime, PlayAtNormalizedTimeTakesEffectAtNextUpdate) {
   Graph g;
   AnimatorRuntime a;
@@ -241,6 +327,30 @@
   EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
   // An unknown state is reported by the result.
   EXPECT_FALSE(a.Play("NoSuchState", -1, 0));
+}
+
+TEST(AnimatorRuntime, PlayChoosesTheLayer) {
+  LayeredGraph g;
+  AnimatorRuntime a;
+  a.SetController(&g.controller);
+  // Both layers have a Walk: -1 takes the first of them.
+  EXPECT_TRUE(a.Play("Walk", -1, 0.5));
+  a.Update(0, nullptr);
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Base.Walk"));
+  EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Arms.Rest"));
+  EXPECT_TRUE(a.Play("Wave", -1, 0));
+  a.Update(0, nullptr);
+  EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Arms.Wave"));
+  EXPECT_TRUE(a.Play("Walk", 1, 0));
+  a.Update(0, nullptr);
+  EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Arms.Walk"));
+  EXPECT_TRUE(a.Play("Arms.Wave", -1, 0));
+  // A state of the other layer is refused and changes nothing.
+  EXPECT_FALSE(a.Play("Wave", 0, 0));
+  EXPECT_FALSE(a.Play("Idle", 1, 0));
+  a.Update(0, nullptr);
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Base.Walk"));
+  EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Arms.Wave"));
 }
 
 TEST(AnimatorRuntime, TransitionDurationBlendsTimeOnly) {
@@ -273,6 +383,27 @@
   EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Walk"));
 }
 
+TEST(AnimatorRuntime, CrossFadeBlendsOneLayer) {
+  LayeredGraph g;
+  AnimatorRuntime a;
+  a.SetController(&g.controller);
+  a.Update(0, nullptr);
+  EXPECT_TRUE(a.CrossFade("Wave", 0.5, 1, kKeep, true));
+  a.Update(0.2, nullptr);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.IsInTransition(1));
+  a.Update(0.4, nullptr);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Wave"));
+  // Base has played on through the other layer's blend.
+  EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-6f);
+  EXPECT_TRUE(a.CrossFade("Walk", 0.5, 0, kKeep, true));
+  a.Update(0.2, nullptr);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_FALSE(a.IsInTransition(1));
+}
+
 TEST(AnimatorRuntime, ParametersByTypeAndHashes) {
   Graph g;
   AnimatorRuntime a;
@@ -292,6 +423,34 @@
   EXPECT_TRUE(a.HasState(0, AnimatorRuntime::StringToHash("Walk")));
   // The CRC-32 of the name.
   EXPECT_EQ(static_cast<unsigned>(AnimatorRuntime::StringToHash("123456789")), 0xCBF43926u);
+}
+
+TEST(AnimatorRuntime, LayerQueriesAndRebind) {
+  LayeredGraph g;
+  AnimatorRuntime a;
+  a.SetController(&g.controller);
+  EXPECT_EQ(a.GetLayerCount(), 2);
+  EXPECT_EQ(a.GetLayerName(0), "Base");
+  EXPECT_EQ(a.GetLayerName(1), "Arms");
+  EXPECT_EQ(a.GetLayerIndex("Base"), 0);
+  EXPECT_EQ(a.GetLayerIndex("Arms"), 1);
+  a.SetLayerWeight(1, 0.75f);
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 1.0f);
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.75f);
+  a.Play("Walk", 0, 0.5);
+  a.Play("Wave", 1, 0.5);
+  a.Update(0, nullptr);
+  EXPECT_EQ(a.GetCurrentStateIndex(0), 1);
+  EXPECT_EQ(a.GetCurrentStateIndex(1), 2);
+  EXPECT_EQ(a.GetCurrentClip(1), g.walk.get());
+  // Every layer goes back to its own default state at time 0.
+  a.Rebind();
+  a.Update(0, nullptr);
+  EXPECT_EQ(a.GetCurrentStateIndex(0), 0);
+  EXPECT_EQ(a.GetCurrentStateIndex(1), 1);
+  EXPECT_EQ(a.GetCurrentClip(1), g.idle.get());
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).normalizedTime, 0.0f);
 }
 
 TEST(AnimatorRuntime, StateInfoNamesFollowTheGraph) {
@@ -324,3 +483,28 @@
   EXPECT_EQ(a.GetNextStateInfo(0).shortNameHash, AnimatorRuntime::StringToHash("Walk"));
   EXPECT_EQ(a.GetCurrentStateInfo(0).shortNameHash, AnimatorRuntime::StringToHash("Rest"));
 }
+
+TEST(AnimatorRuntime, StateInfoNamesStayWithTheirLayer) {
+  LayeredGraph g;
+  AnimatorRuntime a;
+  a.SetController(&g.controller);
+  a.Update(0, nullptr);
+  a.CrossFade("Walk", 0.5, 0, kKeep, true);
+  a.CrossFade("Walk", 0.5, 1, kKeep, true);
+  a.Update(0.1, nullptr);
+  ASSERT_TRUE(a.IsInTransition(0));
+  ASSERT_TRUE(a.IsInTransition(1));
+  // The second pass asks again for names that the first one has already worked out.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(a.GetCurrentStateInfo(0).fullPath, "Base.Idle");
+    EXPECT_EQ(a.GetCurrentStateInfo(1).fullPath, "Arms.Rest");
+    EXPECT_EQ(a.GetNextStateInfo(0).fullPathHash, AnimatorRuntime::StringToHash("Base.Walk"));
+    EXPECT_EQ(a.GetNextStateInfo(1).fullPathHash, AnimatorRuntime::StringToHash("Arms.Walk"));
+  }
+  g.controller.layers[1].name = "Hands";
+  g.controller.layers[1].states[0].name = "March";
+  EXPECT_EQ(a.GetCurrentStateInfo(1).fullPath, "Hands.Rest");
+  EXPECT_EQ(a.GetNextStateInfo(1).fullPath, "Hands.March");
+  EXPECT_EQ(a.GetCurrentStateInfo(0).fullPath, "Base.Idle");
+  EXPECT_EQ(a.GetNextStateInfo(0).fullPath, "Base.Walk");
+}
